Storing an object through a symbolic link can go wrong while still reporting success. If the links form a cycle, one of them is replaced by a regular file. If the path is a descriptor link such as /dev/stdout and the open file has a long path, the object lands under a cut-off name. If that file has been removed, a stray file named after the link's text appears. Store should write to the file that the links really lead to. When they lead to no usable name, or a link cannot be read, it should fail with a report and leave the links alone.

Store does not rename its temporary file onto the path it is given. It first passes the path through FollowLinks, whose comment promises that the link stays and its target is replaced. Whatever name FollowLinks returns is then used for the temporary file's folder and for the rename. The function has no way to report failure, so when it gives up it returns the name it has reached so far. Store cannot tell that name from a good one.

The clearest case is a cycle. Take /data/a pointing to b and /data/b pointing to a, and store to /data/a. The stat call fails, so exists is false and Store goes on as if for a new file. FollowLinks alternates between /data/b and /data/a for its 40 rounds and returns /data/a, which is still a link. The temporary file is made in /data and renamed onto /data/a. The link is gone, and the caller is told that all went well.

The second case comes from the buffer for the link's text. It is sized from info.st_size, and 4095 is used only when that size is zero. On Linux the links under /proc/self/fd report a size of 64, however long their target is. The buffer then has 65 bytes and readlink is allowed 64 of them. readlink cuts a longer text without an error, and nothing here checks for a full buffer.

That matters because the resolution of /dev/stdout goes through such a link. Suppose the descriptor is open on /srv/hostkit/objects/2031/region-north/transforms/plate-0417-final.jmif, which is 71 bytes long. FollowLinks gets the first 64 bytes, ending in plate-0417-fin. No such file exists, so lstat fails and the cut name is returned as the destination. The object is stored there, and the file that the caller meant stays unchanged.

The third case is a descriptor whose file has been removed. The kernel then gives the old path followed by " (deleted)" as the link's text. stat on the path still succeeds, because it reaches the open file itself, but the text names nothing. Today a descriptor on a removed /tmp/out.jmif leads to a new file called "out.jmif (deleted)" and a successful return.

I start with reading a link completely. A small ReadLink helper begins with 256 bytes and doubles the buffer until readlink leaves at least one byte unused, which is the only sure sign that the text is whole. It ignores the size from lstat altogether. For the 71-byte path, the first call already returns 71, which is below 256, so the full name comes back. The helper returns the errno value directly rather than leaving it in errno, so the release of the buffer cannot disturb it.

FollowLinks then needs a result that can say no. I let it work on the string in place and return 0 or an errno value, which leaves the handling of relative targets as it is. The limit stays at 40 links, now as kMaxLinks, but the name reached after the 40th link is looked at once more. If it is a link, the answer is ELOOP. A chain of exactly 40 links still works, because the final name is then not a link. In the cycle above, the name after 40 links is /data/a again, so Store reports "cannot follow its links" with the ELOOP text and both links survive.

A failing lstat still ends the walk successfully. That is how a link to a missing name yields that name, and a caller may well create a file through a dangling link. If lstat fails for another reason, such as a cycle among the folders, the temporary file cannot be made under that name either, so that case should already end in a report. A failing readlink is different, because the name was a link a moment ago and must not be renamed over blindly.

There is one exception to that. EINVAL and ENOENT from readlink mean that the name stopped being a link, or disappeared, after lstat looked at it. This can happen when another process replaces the name. The present code returns the name then, which is right when a regular file has taken the link's place. So I look at the same name again instead of failing, and since each look counts towards the limit, the loop always ends.

For the removed file, Store makes one more check after the links are followed. If the path existed at the start, the followed name differs from the one given and reaches nothing, yet the path still reaches a file, then the link's text is not a name of that file. Store refuses with a report. I require exists as well, so that two processes that both store for the first time through the same dangling link do not trip over each other. An ordinary path without links skips the check, because destination equals target.

I considered realpath, which would replace the whole loop. It fails when the final name is missing, so the dangling link would need separate handling, and it would also rewrite every folder in the path, which changes the names that the reports show. Testing only for ELOOP after the stat call in Store would be shorter, but it would cover just the cycle and leave the cut-off name alone. Making the fallback buffer larger would not help either, since 64 is not zero.

A test should build the two-link cycle and check that jmif_ObjectStore returns -1 with a report and that both names are still links. It should open a file whose path is longer than 64 bytes, store through /proc/self/fd/N and load the object back from the long path. The same descriptor after an unlink should give -1 and leave no file ending in " (deleted)". Chains of 40 and 41 links pin down the limit, and a dangling link must still create its target.

@@ -19,6 +19,9 @@
 
 constexpr const char* kStore = "jmif_ObjectStore";
 constexpr const char* kLoad = "jmif_ObjectLoad";
+
+// Symbolic links followed from one path before they count as a cycle, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 std::string Folder(const std::string& path)
 {
@@ -34,6 +37,25 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole text of a symbolic link; returns 0, or the errno value. The size that lstat
+// gives is no guide to its length: a link under /proc/self/fd says 64 whatever it points to.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            text.assign(buffer.data(), used);
+            return 0;
+        }
+        // A full buffer may hold only the start of a longer text.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size)
@@ -51,25 +73,29 @@
     return true;
 }
 
-// The name path finally stands for: each symbolic link replaced by what it points to, so that
-// the link stays and its target is replaced. A link to a missing name gives that name.
-std::string FollowLinks(const std::string& path)
-{
-    std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+// Turns current into the name it finally stands for: each symbolic link replaced by what it
+// points to, so that the link stays and its target is replaced. A link to a missing name gives
+// that name. Returns 0, or the errno value when the links lead to no name: they form a cycle, or
+// one of them cannot be read.
+int FollowLinks(std::string& current)
+{
+    for (int hops = 0;; ++hops) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return current;
-        std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4095) + 1);
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size() - 1);
-        if (length < 0)
-            return current;
-        std::string next(target.data(), static_cast<std::size_t>(length));
+            return 0;
+        // Still a link after the last one allowed: a rename onto it would replace the link itself.
+        if (hops == kMaxLinks)
+            return ELOOP;
+        std::string next;
+        const int error = ReadLink(current, next);
+        if (error == EINVAL || error == ENOENT)
+            continue; // replaced or removed since lstat: look at the same name again
+        if (error != 0)
+            return error;
         if (next.empty() || next[0] != '/')
             next = current.find('/') == std::string::npos ? next : Folder(current) + "/" + next;
         current = next;
     }
-    return current;
 }
 
 // The process's umask, read without changing it (umask(2) can only be read by setting it).
@@ -143,7 +169,18 @@
     const bool exists = ::stat(path, &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
         return WriteThrough(path, target, bytes, err);
-    const std::string destination = FollowLinks(target);
+    std::string destination = target;
+    if (const int error = FollowLinks(destination); error != 0) {
+        HK_FAILF(err, kStore, "%s: cannot follow its links: %s", path, std::strerror(error));
+        return false;
+    }
+    // A link under /proc/self/fd still reaches a removed file, but its text no longer names it.
+    struct stat reached {};
+    if (exists && destination != target && ::stat(destination.c_str(), &reached) != 0 &&
+        ::stat(path, &reached) == 0) {
+        HK_FAILF(err, kStore, "%s: links to a file that %s does not reach", path, destination.c_str());
+        return false;
+    }
     // In the same folder, so that the rename cannot cross file systems.
     TempFile temp;
     std::string pattern = Folder(destination) + "/." + BaseName(destination) + ".XXXXXX";
